The joystick script tests leave some gaps. The wrong-line checks always put the bad line third, so a report with a fixed or miscounted line number could still pass. A bad y is tried only as a word, never missing or out of range, and a negative button mask is not tried. No check lets a gone line pass without a read in between. Please cover these cases, including blank, comment and CR LF lines before the bad one, and repeated reads at one time. Script authors depend on the reported number to find their mistake.

The wrong-line test builds each script as a comment, then `1 0 0 0`, then the bad line, then `9 0 0 0`, and compares the message with "line 3: " plus the expected text. That checks the wording of each fault well, but it checks the number at a single position. A reader that always said line 3 would pass every row, and so would one that miscounted blank lines, because there is no blank line in that script.

The number is the part a script author uses first, so it deserves its own check. I want the bad line at several positions: first, directly after a valid line, after blank lines, after a mix of CR LF lines, and far enough down to need two digits. With nine newlines in front of `2 1.5 0 0`, the expected message starts with "line 10: ". The present lines never ask for any number but 3.

The rule for counting is partly settled already. The comment in the present script is line 1, since the bad line is expected as line 3, so comment lines count. Blank lines should count in the same way, because the number is meant to match what an editor displays. The header says that empty lines and lines beginning with # "count not", which I read as having no effect on the playback rather than on the numbering. I put the counting rule into the comment at the top of the file so that it is not left to inference.

The rows themselves are uneven across the fields. The visible x rows include a missing value, the word GONE and a number that is far too large, while y has only `2 0 left 0`. A reader that accepted any integer for y would pass that row. I add `2 0`, `2 0 65536 0` and `2 0 -1 0`, all expecting the y message, and `2 0 0 -1` expecting the button mask message. For `2 0 65536 0` the expected text becomes "line 3: y must be a whole number from 0 to 65535", which is the wording the existing y row already uses. Since four rows now share it, it becomes a constant `Y` beside `X` and `Buttons`.

The third gap is in playback. `Scripted_Joystick` keeps a count named `Passed` of lines that have been due, so what it returns depends on state carried between reads. State of that kind can go wrong in two ways: a read can advance by too few lines when several have become due, or a second read at the same time can advance too far. The existing playback checks probably read the joystick around each change, which would not expose the first mistake when a gone line lies in between.

So I use one script for two joysticks made at the same moment on one `Virtual_Clock`. `Often` is read twice at each second from 0 to 3, and `Seldom` is first read at 3 s. By then `1 65535 0 65535`, `2 gone` and `3 30 31 3` are all due, and the header says the last due line holds, so `Seldom` must give {30, 31, 3}. An implementation that moved one line per read would give {65535, 0, 65535} there. One second later the line `4 gone` is due, and `Seldom` must give nullopt.

The values in the line at 1 s are deliberate. They put x and the button mask at 65535, the largest value the messages allow, so the accepted side of that limit is checked as well as the refusal of 65536. The clock moves with `Advance_To`, which sets an exact time, rather than `Spin_us`, which always passes one microsecond more than asked. Each read after those at 0 s therefore falls exactly on the moment a line becomes due.

The new numbering test needs the same try and catch that now sits inside the loop of the wrong-line test. Copying it would leave two places that turn a `Run_Time_Error` into a string, so I move it into a small helper, `Complaint`, in an unnamed namespace. It returns the message, or an empty string when the script is accepted. The existing loop still builds the same script and compares with the same expected string, so its rows lose nothing.

The numbering test also uses the empty result. For each set of leading lines it reads the same script with `2 0 0 0` in place of the bad line and expects no complaint. Without that, a fault blamed on the right number could in theory come from something in the leading lines. With it, the only difference between the two scripts is the last line, which also has no newline at its end.

I considered adding a position column to the existing table, but each fault would then have to carry leading text that has nothing to do with it. Two tables keep wording and position apart, and a failure shows at once which one is wrong. The new code names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the platform headers to bring them in.

@@ -3,7 +3,7 @@
  * time in seconds, then x, y and a button mask, or the word gone. Blank lines, lines starting with
  * # and CR LF endings are accepted. Scripted_Joystick::Read returns the last line due by the time
  * passed since the joystick was made, or nullopt before the first line and after a gone line. A
- * bad line is reported by its line number.
+ * bad line is reported by its line number, for which comments and blank lines count too.
  */
 #include "platform/run_time_error.hpp"
 #include "platform/scripted_joystick.hpp"
@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace brinewright {
+
+namespace {
+
+// What Read_Joystick_Script says against Script; empty when it takes it.
+std::string Complaint(const std::string& Script) {
+    try {
+        Read_Joystick_Script(Script);
+    } catch (const Run_Time_Error& Wrong) {
+        return Wrong.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Scripted_Joystick_, Holds_The_Last_Line_That_Is_Due) {
     Virtual_Clock Time;
@@ -54,8 +70,30 @@
     EXPECT_EQ(Scripted_Joystick(Read_Joystick_Script(""), Time).Read(), std::nullopt);
 }
 
+TEST(Scripted_Joystick_, It_Matters_Not_How_Often_It_Is_Read) {
+    Virtual_Clock Time;
+    const auto Script = Read_Joystick_Script("1 65535 0 65535\n2 gone\n3 30 31 3\n4 gone\n");
+    Scripted_Joystick Often(Script, Time);
+    Scripted_Joystick Seldom(Script, Time);
+    // At 0, 1, 2 and 3 s.
+    const std::vector<std::optional<Joystick_Reading>> Wanted = {
+        std::nullopt, Joystick_Reading{65535, 0, 65535}, std::nullopt, Joystick_Reading{30, 31, 3}};
+    std::int64_t Now_us = 0;
+    for (const auto& Reading : Wanted) {
+        Time.Advance_To(Now_us);
+        EXPECT_EQ(Often.Read(), Reading) << Now_us;
+        EXPECT_EQ(Often.Read(), Reading) << "again at " << Now_us;
+        Now_us += us_Per_Second;
+    }
+    // Three lines have fallen due before the first read of Seldom, one of them gone.
+    EXPECT_EQ(Seldom.Read(), (Joystick_Reading{30, 31, 3}));
+    Time.Advance_To(Now_us);
+    EXPECT_EQ(Seldom.Read(), std::nullopt);
+}
+
 TEST(Scripted_Joystick_, A_Wrong_Line_Is_Named) {
     const std::string X = "x must be a whole number from 0 to 65535";
+    const std::string Y = "y must be a whole number from 0 to 65535";
     const std::string Buttons = "the button mask must be a whole number from 0 to 65535";
     const std::string Time = "a time in seconds is wanted at the start, as 12.5";
     const std::vector<std::pair<std::string, std::string>> Rows = {
@@ -65,8 +103,12 @@
         {"2 GONE", X},
         {"2", X},
         {"2 99999999999999999999 0 0", X},
-        {"2 0 left 0", "y must be a whole number from 0 to 65535"},
+        {"2 0 left 0", Y},
+        {"2 0", Y},
+        {"2 0 65536 0", Y},
+        {"2 0 -1 0", Y},
         {"2 0 0 65536", Buttons},
+        {"2 0 0 -1", Buttons},
         {"2 0 0", Buttons},
         {"2 0 0 0x1", Buttons},
         {"2 0 0 0 0", "there is more in it than is wanted"},
@@ -81,13 +123,23 @@
         {std::string("2\0 0 0 0", 8), Time},
     };
     for (const auto& [Line, Told] : Rows) {
-        std::string Message;
-        try {
-            Read_Joystick_Script("# first\n1 0 0 0\n" + Line + "\n9 0 0 0\n");
-        } catch (const Run_Time_Error& Wrong) {
-            Message = Wrong.what();
-        }
-        EXPECT_EQ(Message, "line 3: " + Told) << Line;
+        EXPECT_EQ(Complaint("# first\n1 0 0 0\n" + Line + "\n9 0 0 0\n"), "line 3: " + Told) << Line;
+    }
+}
+
+TEST(Scripted_Joystick_, Lines_Of_Every_Kind_Count_For_The_Number) {
+    // What stands before the last line, and the number of that line.
+    const std::vector<std::pair<std::string, std::string>> Rows = {
+        {"", "1"},
+        {"1 0 0 0\n", "2"},
+        {"\n\n", "3"},
+        {"# first\r\n\r\n1 0 0 0\r\n", "4"},
+        {std::string(9, '\n'), "10"},
+    };
+    for (const auto& [Before, Number] : Rows) {
+        EXPECT_EQ(Complaint(Before + "2 1.5 0 0"),
+                  "line " + Number + ": x must be a whole number from 0 to 65535");
+        EXPECT_EQ(Complaint(Before + "2 0 0 0"), "") << "nothing is wrong before line " << Number;
     }
 }
 
